The test session's notice handler records only the message text of what the server sends. A notice with the wrong severity, SQLSTATE, detail or hint would therefore pass unnoticed.

Please let the tests see a notice with its fields and check them. Cover several notices raised by one request, which should reach the handler in one call and in order. Cover notices raised by a prepared insert, execution by execution. Also cover a notice handler that raises: its exception should come out of the request, and the connection should stay usable. Applications rely on these fields to tell a warning from plain information.

The fixture's notice handler does two things today. It increments NoticeCalls, and for every entry in the TPgErrors list it pushes Utf8(errors.GetError(i).Message()) into Notices, which is a vector of strings. Everything else in the entry is gone when the handler returns, so a test built on this fixture can ask what a notice said but not what kind of notice it was.

That matters because an entry is an EPgError, the same class that carries a server error. It has a severity, an SQLSTATE, a detail, a hint and more. RaiseNoticeThenRaiseException checks these fields on the exception, while for the notice in the same response it compares only the text "first notice". If the engine gave that notice the severity of an error, or let the detail of the following exception leak into it, the test would still pass.

The comment in SetUp also promises something that the present checks hardly use. It says that counting calls separately lets a test tell one call with several notices from several calls with one each. RaiseNoticeThenRaiseException raises a single notice, and with one notice the two situations look the same. A request that raises several is needed before the counter says anything about grouping.

The simplest cure is to keep the notices themselves. I make Notices a vector of EPgError and push a copy of each entry. Copying is necessary because TPgErrors owns its items and the handler only borrows them, so a stored pointer or reference could dangle after the call. EPgError has a public copy constructor, and Failing already hands errors back by value, so the copy needs nothing new from the class.

I considered leaving the string vector alone and putting a second vector beside it. That would hold the same messages twice, and a later change to the handler could let the two drift apart. With a single record, the messages can be derived when they are needed. A small const helper, NoticeMessages, does this, so that comparing texts stays a one-line check.

I also considered a small struct with just the severity, the code and the message. It would be easier to print on failure, but it would again decide in the fixture which fields a test may look at. The detail and the hint would be the first to be missed, so I prefer the whole object.

For the existing test, take its response as the example. Under the present lines the record after the request is one string, "first notice". With the new lines it is one EPgError whose message is "first notice", whose severity is sNotice and whose code is "00000", the server's code for successful completion, which RAISE NOTICE uses when it names no code. Its detail and hint are empty, although the exception behind it carries "the detail" and "the hint". The message comparison becomes an ASSERT_EQ, because the lines after it index the first element and must not run on an empty vector.

The second example is a DO block that raises a notice "one", a warning "two 2" and an info "three". The present handler would reduce this to three strings, and a warning reported as an ordinary notice would look perfectly right. The new record gives sNotice, sWarning and sInfo in that order. I give the warning its own ERRCODE, 01H01, together with a detail and a hint, so the check cannot be satisfied by a default code, and the detail and hint are seen arriving on a notice as well. The code is of class 01, the warning class, and PL/pgSQL accepts any code of five digits or upper-case letters there.

That same test expects NoticeCalls to be 1. The engine documents OnNotice as the handler for the notices of one request, and it also has a setter for immediate notices. I switch immediate delivery off explicitly, so that the test states the mode it is about and does not lean on a default. After the next query I check that the record still holds three entries, which would reveal a list that was delivered a second time.

A notice can also come from the extended road, where the messages around it differ: parse, bind and execute instead of one query text. For this I use an INSERT that calls a PL/pgSQL function, and the function raises a notice containing its argument. The function lives in pg_temp and so ends with the session, like the temporary table. An INSERT is the safer choice over a prepared DO, because a DO takes no parameters and every execution would then produce the same text.

With the arguments "one" and "two", the record is empty after PrepareStmt, holds "saw one" after the first execution, and holds "saw one" and "saw two" after the second. Comparing inside the loop matters, since a notice held back until the following request would give the same final list. The function is volatile by default, so the server does not evaluate it while planning, and the single VALUES row calls it once per execution. The rows read back at the end show that both inserts really took place.

The last case is a handler that raises. The engine promises the same for both handlers: the exception fails the request once the response has been read to ReadyForQuery, and the connection stays usable. NotificationHandlerThatRaisesKeepsTheConnection pins this for notifications, but notices probably take a path of their own through the message loop, so the promise deserves its own test. The handler throws EInvalidOperation with the notice's message appended, and the test expects exactly "handler refused n1".

I let the DO block in that test insert a row before it raises the notice. The handler runs on the client and cannot undo what the server has done, so the count must be 1 afterwards. A caller might otherwise assume that a request which ended in an exception had no effect. ExpectUsable comes first, because leftovers of the interrupted response would appear there as a wrong answer. The handler is then taken off before the final query, as the notification test does with its own.

I do not check the context, file name or line number of the notices, because those depend on the server's sources and wording more than on the engine. The severities, the codes and the texts given in the RAISE statements are fixed by the tests themselves or by the server's documented defaults. The production code needs no change, since the fixture only stops throwing away what the engine already delivers.

@@ -30,11 +30,12 @@
   void SetUp() override {
     HARLIX_REQUIRE_PG_SERVER();
     P = PgConnect();
-    // NoticeCalls counts the calls of the handler and Notices the messages in them, so a test can
-    // tell one call with several notices from several calls with one each.
+    // NoticeCalls counts the calls of the handler and Notices keeps the notices in them, so a test
+    // can tell one call with several notices from several calls with one each. The notices are
+    // copied, because the list given to the handler owns its entries.
     P->SetOnNotice([this](TPgErrors& errors) {
       ++NoticeCalls;
-      for (Integer i = 0; i < errors.Count(); ++i) Notices.push_back(Utf8(errors.GetError(i).Message()));
+      for (Integer i = 0; i < errors.Count(); ++i) Notices.push_back(errors.GetError(i));
     });
   }
 
@@ -87,6 +88,13 @@
     return std::nullopt;
   }
 
+  // The messages of the recorded notices, in the order in which they came.
+  std::vector<std::string> NoticeMessages() const {
+    std::vector<std::string> messages;
+    for (const EPgError& notice : Notices) messages.push_back(Utf8(notice.Message()));
+    return messages;
+  }
+
   // Runs a real query instead of looking at the state alone: leftovers of an earlier response
   // would show up here as a wrong answer.
   void ExpectUsable() {
@@ -95,7 +103,7 @@
   }
 
   std::unique_ptr<TPgSQLProtocol30> P;
-  std::vector<std::string> Notices;
+  std::vector<EPgError> Notices;
   int NoticeCalls = 0;
 };
 
@@ -120,7 +128,13 @@
       u"RAISE EXCEPTION 'boom %', 42 USING DETAIL = 'the detail', HINT = 'the hint'; END $$");
   ASSERT_TRUE(e);
   EXPECT_EQ(NoticeCalls, 1);
-  EXPECT_EQ(Notices, std::vector<std::string>{"first notice"});
+  ASSERT_EQ(NoticeMessages(), std::vector<std::string>{"first notice"});
+  // The notice has a severity and a code of its own and takes nothing over from the error that
+  // follows it.
+  EXPECT_EQ(Notices[0].Severity(), sNotice);
+  EXPECT_EQ(Notices[0].ErrorCode(), u"00000");
+  EXPECT_TRUE(Notices[0].DetailMsg().empty());
+  EXPECT_TRUE(Notices[0].Hint().empty());
   EXPECT_EQ(e->Severity(), sError);
   EXPECT_FALSE(e->IsFatalError());
   EXPECT_EQ(e->ErrorCode(), u"P0001");
@@ -131,6 +145,27 @@
   EXPECT_FALSE(e->FileName().empty());
   EXPECT_GT(e->LineNumber(), 0);
   ExpectUsable();
+}
+
+TEST_F(PgProtocolServerTest, SeveralNoticesOfOneRequestComeInOneCallWithTheirFields) {
+  // The notices are collected and handed over together at the end of the request.
+  P->SetImmediateNotices(false);
+  // The warning names a code of its own, so that a default code cannot satisfy the check.
+  Query(u"DO $$ BEGIN RAISE NOTICE 'one'; "
+        u"RAISE WARNING 'two %', 2 USING DETAIL = 'the detail', HINT = 'the hint', ERRCODE = '01H01'; "
+        u"RAISE INFO 'three'; END $$");
+  EXPECT_EQ(NoticeCalls, 1);
+  ASSERT_EQ(NoticeMessages(), (std::vector<std::string>{"one", "two 2", "three"}));
+  EXPECT_EQ(Notices[0].Severity(), sNotice);
+  EXPECT_EQ(Notices[1].Severity(), sWarning);
+  EXPECT_EQ(Notices[1].ErrorCode(), u"01H01");
+  EXPECT_EQ(Utf8(Notices[1].DetailMsg()), "the detail");
+  EXPECT_EQ(Utf8(Notices[1].Hint()), "the hint");
+  EXPECT_EQ(Notices[2].Severity(), sInfo);
+  EXPECT_TRUE(Notices[2].DetailMsg().empty());
+  ExpectUsable();
+  // The next request does not deliver them a second time.
+  EXPECT_EQ(Notices.size(), 3u);
 }
 
 TEST_F(PgProtocolServerTest, ListenNotify) {
@@ -272,6 +307,33 @@
   EXPECT_EQ(Query(u"SELECT id::text, coalesce(name, '<null>') FROM pi ORDER BY id"),
             (Rows{{"-1", "\xC3\xA9t\xC3\xA9"}, {"7", "seven"}, {"8", "<null>"}}));
   EXPECT_EQ(Query(u"SELECT count(*)::text FROM pg_prepared_statements"), (Rows{{"0"}}));
+}
+
+TEST_F(PgProtocolServerTest, PreparedInsertDeliversTheNoticeOfEachExecution) {
+  Query(u"CREATE TEMP TABLE pn (name text)");
+  // A function in pg_temp ends with the session, as the table does.
+  Query(u"CREATE FUNCTION pg_temp.harlix_echo(v text) RETURNS text LANGUAGE plpgsql AS "
+        u"$$ BEGIN RAISE NOTICE 'saw %', v; RETURN v; END $$");
+  TPgSQLStatement stmt;
+  P->PrepareStmt(&stmt, u"INSERT INTO pn VALUES (pg_temp.harlix_echo($1))", qtInsert, {});
+  ASSERT_EQ(stmt.FParamsCount, 1);
+  stmt.FParams[0].FormatCode = 0;
+  // Preparing does not run the function.
+  EXPECT_TRUE(Notices.empty());
+  std::vector<std::string> expected;
+  for (const std::string& name : {std::string("one"), std::string("two")}) {
+    const TBindParamProc bind = [&](TPgSQLNet& net, Integer, TPgSQLItemDesc&) {
+      net.EnterSizeBlock();
+      net.WriteBytes(name.data(), 0, static_cast<Integer>(name.size()));
+      net.LeaveSizeBlock(false);
+    };
+    P->BindExecutePreparedStmt(&stmt, bind, false);
+    // Compared after each execution: a notice held back until the next request would show here.
+    expected.push_back("saw " + name);
+    EXPECT_EQ(NoticeMessages(), expected);
+  }
+  P->UnPrepareStmt(&stmt);
+  EXPECT_EQ(Query(u"SELECT name FROM pn ORDER BY name"), (Rows{{"one"}, {"two"}}));
 }
 
 TEST_F(PgProtocolServerTest, PreparedQueryIsReadInBlocksFromItsPortal) {
@@ -441,6 +503,23 @@
   Query(u"UNLISTEN *");
 }
 
+TEST_F(PgProtocolServerTest, NoticeHandlerThatRaisesKeepsTheConnection) {
+  Query(u"CREATE TEMP TABLE nr (x int)");
+  P->SetOnNotice([](TPgErrors& errors) {
+    throw EInvalidOperation(u"handler refused " + errors.GetError(0).Message());
+  });
+  try {
+    Query(u"DO $$ BEGIN INSERT INTO nr VALUES (1); RAISE NOTICE 'n1'; END $$");
+    FAIL() << "the handler's exception was lost";
+  } catch (const EInvalidOperation& e) {
+    EXPECT_EQ(Utf8(e.Message()), "handler refused n1");
+  }
+  ExpectUsable();
+  P->SetOnNotice({});
+  // The handler runs on the client, so its exception does not undo what the server has done.
+  EXPECT_EQ(Query(u"SELECT count(*)::text FROM nr"), (Rows{{"1"}}));
+}
+
 TEST_F(PgProtocolServerTest, NextRequestAfterTheBackendWasTerminatedSaysWhy) {
   const auto first = Failing(u"SELECT pg_terminate_backend(pg_backend_pid())");
   ASSERT_TRUE(first);
